The Compare action of a session list goes grey in several situations, and nothing tells the user why. An empty list, a session type that can't be compared, a document that is not downloaded or loaded, and a selection that is already in the comparison all look the same. While this view keeps Compare disabled, the action's tool tip should also give the cause in one short sentence, including how many of the selected sessions have an unsuitable type. Once Compare is available again, its usual tool tip should be back. When Compare is enabled or disabled must not change.

The view decides whether Compare is available in two methods. `updateCompareAction` disables it for an empty list, for a selection that `CompareWindow::enableCompare` refuses, and for a selection the comparison window already holds. `showCurrent` disables it as its first step, until the current document has loaded. Each of these places calls only `setEnabled`, so the cause is known at that point and then dropped.

The causes need different reactions from the user. A missing document usually means waiting, an unsuitable type means changing the selection, and a selection already in the comparison means there is nothing left to do. A grey button alone can't tell these apart, and a user may well wait for a session that can never be compared.

The tool tip is the natural place for the cause. It belongs to the `QAction`, and Qt shows tool tips on disabled widgets too. A button that has the action as its default action follows the action's tool tip, which is probably how the container builds its Compare button. The viewer's loading page would be the wrong place, because it describes the document of the current row, while Compare depends on the whole selection.

I want the enabled state and the text set by one helper, `setCompareObstacle`. An empty obstacle enables the action and any other text disables it, so a branch can't disable Compare without giving a cause or leave an old cause on an enabled action. Separate `setToolTip` calls next to each `setEnabled` would work today, but the next branch somebody adds could easily forget one of them.

The usual tool tip has to survive, since the cause goes on a second line below it. The view's class has no member for it, and a new one would mean changing the header for a single string. I therefore keep the text in a dynamic property on the action itself. It is stored only when the property is not there yet, so a later call never mistakes a tool tip that already carries a cause for the usual one, even if a second view is made over the same list.

`enableCompare` answers only yes or no, but its declared contract is that every session is comparable and its document is cached and intact. So after a refusal I can ask `CompareWindow::canCompare` for each session. If some are of an unsuitable type, that is the cause to name first, because no download will fix it. If none is, the documents remain as the cause. `enableCompare` itself stays the only judge of the state, and the new function merely explains its refusal.

I considered counting the missing documents as well, as I do with the unsuitable sessions. `DownloadSource::exists` is the call for that, but it is declared to delete an incomplete file, and I don't want to run it over a whole selection just to word a tool tip while a transfer may be under way. A sentence without a number is enough, in one form for a single session and another for several.

Take three selected sessions of which one has an unsuitable type. Today `enableCompare` returns false, `setEnabled(false)` runs and the tool tip stays as it was. With the helper, the action is disabled just the same, and the second line reads "Sessions of a type that cannot be compared: 1 of 3 selected." If all three types are suitable but one document is missing, it reads "Some of the selected sessions are not downloaded." instead.

Now take two sessions that are both in an open comparison window. Today the negated `allExperimentsExistsInCompare` yields false and the action goes grey. In the new form the same call, without the negation, leads to the branch that says the selected sessions are in the comparison already. If one of the two is not in the window, the other branch passes an empty obstacle, which enables Compare and restores the usual tool tip.

The empty selection needs some care. `enableCompare` is declared to be true for no sessions, so this case gets past the refusal and reaches the comparison window's answer. If that window disables Compare there, claiming that the selection is already in the comparison would be misleading, so the text asks the user to select sessions. Without a comparison window the action is enabled for an empty selection, as it is now, and I leave that alone because the task is about explaining the state.

In `showCurrent` the action is off before anything is known about the current row. The first text says that the document of the current session is not loaded, which is true while the session waits for its file and also after a failed load. That is why I leave out the word "yet". When there is no valid current index, the early return replaces the text with the request to select sessions. After a successful load `updateCompareAction` runs, as the comment there says, and replaces the text with its own verdict.

A test should read the usual tool tip before the first update, then check the state and the tool tip together for an empty list, a selection with one unsuitable type, a selection with a missing document and one that is fully in the comparison. It should also go from disabled to enabled and back twice, and expect exactly the usual text in between and a single cause afterwards, since piled-up lines are the likeliest mistake here. What remains to be checked is whether other code sets the state of the same action directly, because the tool tip would not follow such a call.

@@ -4,7 +4,8 @@
  * download. The source's signals come back with an id: progress and error texts pass a filter that
  * drops them unless that id is the current row's, and a finish without error runs showCurrent
  * again. The Compare action is worked out anew after a selection change, a list load and a
- * successful document load.
+ * successful document load. While this view keeps it disabled, its tool tip also says why; every
+ * change of its state here goes through setCompareObstacle, which sets both.
  */
 #include "shell/explistview.h"
 
@@ -37,6 +38,42 @@
     return ContentSourceManager::instance()->getDownloadSource(
         ContentSourceManager::EXP_DOWNLOAD_SOURCE);
 }
+
+// The property in which the Compare action keeps the tool tip it was set up with.
+const char PlainToolTipProperty[] = "plainToolTip";
+
+// Enables Compare when the obstacle is empty. Otherwise disables it and shows the obstacle below
+// the action's own tool tip. Both are set together, so a reason never stays on an enabled action.
+void setCompareObstacle(QAction* compare, const QString& obstacle)
+{
+    // Stored once: later the tool tip may already carry an obstacle.
+    if (!compare->property(PlainToolTipProperty).isValid())
+        compare->setProperty(PlainToolTipProperty, compare->toolTip());
+    const QString plain = compare->property(PlainToolTipProperty).toString();
+    compare->setEnabled(obstacle.isEmpty());
+    compare->setToolTip(
+        obstacle.isEmpty() ? plain : QStringLiteral("%1\n%2").arg(plain, obstacle));
+}
+
+// Why CompareWindow::enableCompare refused the selection. An unsuitable type is named before a
+// missing document, since no download helps against it.
+QString refusalReason(const QVector<QSharedPointer<ExpItem>>& selected)
+{
+    int unsuitable = 0;
+    for (const QSharedPointer<ExpItem>& session : selected) {
+        if (session && !CompareWindow::canCompare(*session))
+            ++unsuitable;
+    }
+    if (unsuitable > 0) {
+        return ExpListView::tr("Sessions of a type that cannot be compared: %1 of %2 selected.")
+            .arg(unsuitable)
+            .arg(selected.size());
+    }
+    // The documents are not counted: asking the source for each could delete an incomplete file.
+    if (selected.size() == 1)
+        return ExpListView::tr("The document of the selected session is not downloaded.");
+    return ExpListView::tr("Some of the selected sessions are not downloaded.");
+}
 } // namespace
 
 ExpListView::ExpListView(ExpListWidgetBase* list, QWidget* mainWindow, const QString& settingsKey,
@@ -99,24 +136,29 @@
 {
     QAction* compare = m_list->container->compareAction();
     if (m_list->container->isEmpty()) {
-        compare->setEnabled(false);
+        setCompareObstacle(compare, tr("The list shows no sessions."));
         return;
     }
     const QVector<QSharedPointer<ExpItem>> selected = m_list->container->getSelectedExpList();
     // The selection itself must be fit to compare before the state of the comparison window
     // counts.
     if (!CompareWindow::enableCompare(selected)) {
-        compare->setEnabled(false);
+        setCompareObstacle(compare, refusalReason(selected));
         return;
     }
     // The cast gives null for any other kind of window. Compare is then enabled on the selection
     // alone, as it is while no comparison window exists. With one open, it is disabled when that
     // window already holds the whole selection.
     auto* main = qobject_cast<MainWindow*>(m_mainWindow);
-    if (main && main->isCompareWindowCreated())
-        compare->setEnabled(!main->getCompareWindow()->allExperimentsExistsInCompare(selected));
-    else
-        compare->setEnabled(true);
+    if (main && main->isCompareWindowCreated()
+        && main->getCompareWindow()->allExperimentsExistsInCompare(selected)) {
+        // An empty selection passes enableCompare, so it can get here too.
+        setCompareObstacle(compare,
+            selected.isEmpty() ? tr("Select the sessions to compare.")
+                               : tr("The selected sessions are in the comparison already."));
+    } else {
+        setCompareObstacle(compare, QString());
+    }
 }
 
 void ExpListView::updateLoadingExpWithString(int id, const QString& text)
@@ -140,9 +182,12 @@
 {
     // Off until the document has loaded. Of the paths below, just the successful load calls
     // updateCompareAction, so a session still waiting for its file leaves the action disabled.
-    m_list->container->compareAction()->setEnabled(false);
+    // The reason given here holds for a document on its way and for one that failed.
+    QAction* compare = m_list->container->compareAction();
+    setCompareObstacle(compare, tr("The document of the current session is not loaded."));
     const QModelIndex current = m_list->table->currentIndex();
     if (!current.isValid()) {
+        setCompareObstacle(compare, tr("Select the sessions to compare."));
         m_viewer->setLoadingProgress(QString(), QString());
         return;
     }
